The depth sort does work whenever an actor's depth changes, so it is an obvious place to optimise. The depth list test covers its cheap case, a change that keeps the order, with one actor in the middle of the list. Please also cover the front and back actors, and an actor whose depth velocity carries it past a neighbour and back, so that a faster sort cannot quietly change results.

ResortActor returns 0 when an actor's new depth still fits between its neighbours, and 1 when it has to re-insert the actor. MoveBy re-sorts on a depth change, so an actor with a depth velocity probably reaches this code in each frame in which it moves. The cheap 0 result is therefore the part worth keeping cheap. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the behaviour that any speed-up of the sort must preserve.

At present the test writes 150 into b, which stands between near at 100 and a at 200, and expects 0. It does not look at the list straight after that call. If the call disturbed the list, the test would only notice later, after b->pNext has been taken as a, and the failure would point at the wrong step. The front and back actors, which have a neighbour on one side only, are not passed to ResortActor directly at all.

I extend that test where it stands, because its four actors already provide both ends. Moving far from 300 to 250 keeps it behind a at 200, so the answer must be 0. A shortcut that treated a missing neighbour as out of order would return 1 here: the present lines let that pass, and the new ones reject it. For near I use 90 and then 100. Ending at 100 matters, because the next step gives a the depth 100 and relies on a tie with near. If near stayed at 90, a would correctly land behind it and the existing expectation would break.

The second case needs a separate test, because it goes through the frame step and not through a direct call. A drifter starts at 100 with a depth velocity of 256 per second, so a frame of 1/16 s moves it by 16. It reaches 116 and 132, still in front of a neighbour at 140, and then 148, which puts it behind. With the velocity reversed, the next frame brings it back to 132 and to the front. None of these depths ties with another actor, so the order follows from the depths alone and not from the rule for equal depths.

I check the exact depth as well as the order, because the actor changes its place in the list while the scene is updating its actors. If it were updated again at its new place, it would reach 164 instead of 148. The order would look the same, and only the depth would show the error. The bUpdated field of CActor is probably there to prevent this, though I infer that from its name. I leave out any timing measurement, since a time limit in a unit test depends on the machine, whereas return values, order and depths are exact.

@@ -60,11 +60,49 @@
     // The depth was written straight to the field, so this call is the one that sorts. 150 still
     // lies between near at 100 and a at 200, hence the result 0.
     EXPECT_EQ(0, scene->ResortActor(b));
+    EXPECT_EQ((std::vector<std::string>{"near", "b", "a", "far"}), Order());
+    // The ends have a neighbour on one side only. far comes up to 250, still behind a at 200.
+    CActor* tail = scene->pLastActor;
+    tail->vPosition.z = CFixed(250);
+    EXPECT_EQ(0, scene->ResortActor(tail));
+    // near goes to 90 and back to 100, both in front of b at 150. It must end at 100 for the tie
+    // below.
+    CActor* head = scene->pFirstActor;
+    for (int z : {90, 100}) {
+        head->vPosition.z = CFixed(z);
+        EXPECT_EQ(0, scene->ResortActor(head)) << z;
+    }
+    EXPECT_EQ((std::vector<std::string>{"near", "b", "a", "far"}), Order());
     // Taking the front neighbour's depth moves it in front of its equal.
     auto* a = static_cast<TestActor*>(b->pNext);
     // a goes from 200 to 100 and so passes b, now at 150, as well as near.
     a->SetZ(CFixed(100));
     EXPECT_EQ((std::vector<std::string>{"a", "near", "b", "far"}), Order());
+}
+
+TEST_F(ActorTest, DepthVelocityResortsOnlyWhenANeighbourIsPassed)
+{
+    auto* drifter = new TestActor(scene, "drifter", At(0, 0, 100));
+    new TestActor(scene, "neighbour", At(0, 0, 140));
+    new TestActor(scene, "back", At(0, 0, 300));
+    const std::vector<std::string> inFront{"drifter", "neighbour", "back"};
+    drifter->SetVelocityZ(CFixed(256));  // 16 depth units per 1/16 s
+    drifter->Go();
+    for (int z : {116, 132}) {
+        screen.RunFrame(kSixteenth);
+        EXPECT_EQ(CFixed(z), drifter->vPosition.z);
+        EXPECT_EQ(inFront, Order()) << z;
+    }
+    // 148 passes the neighbour at 140. The actor changes its place during the update pass and must
+    // not be moved a second time there, which would give 164.
+    screen.RunFrame(kSixteenth);
+    EXPECT_EQ(CFixed(148), drifter->vPosition.z);
+    EXPECT_EQ((std::vector<std::string>{"neighbour", "drifter", "back"}), Order());
+    // One frame the other way takes it back to the front.
+    drifter->SetVelocityZ(CFixed(-256));
+    screen.RunFrame(kSixteenth);
+    EXPECT_EQ(CFixed(132), drifter->vPosition.z);
+    EXPECT_EQ(inFront, Order());
 }
 
 TEST_F(ActorTest, PositionsAreStoredRelativeToTheSceneOrigin)
